When an old DCF is rewritten, its general parameter section can cost far more reading than its size warrants. If the section lacks some parameters, or holds an entry that is unknown or out of order, the same old entry and the comments before it are read again for each parameter that does not match. Comments left at the end of the section are passed over repeatedly in the same way. The work on such a section should depend on its length, not on how many parameters fail to match. The written file, the returned status and the line count must stay as they are.

The expensive part of the parameter section is take_old_parameter_line. The loop in rewrite_general_parameter_section calls it once per parameter index for as long as the old section has a character ahead that does not end it. Each call notes the stream position, skips the comments, reads one entry and compares its first word with general_parameter_name(index).

When the name does not match, the function clears the stream, seeks back to the noted position, restores line_number and returns. The next index then starts from the same position and does the same work again. Nothing about the entry survives the call except the text in rw.line, which the next call does not consult.

For an old section that holds the full catalogue in order this never shows, because each entry matches at once. It shows when the section lacks parameters, for instance because another version of the program wrote it, and it is worst when the next entry can never match. An unknown name, or a parameter whose index has already passed, stays in front of the stream for all the remaining indices.

Take a section of 40 comment lines followed by one entry named OLD_NAME, which I assume is not in the catalogue. GENERAL_PARAMETER_COUNT is 215, so the present code goes over those 41 lines 215 times, which is 8815 lines, and the closing loop then reads them once more. If the entry is remembered, the 41 lines are read once to look at them and once more by the closing loop, 82 in total. The output is the same in both cases: 215 new parameter lines, then the 40 comments, with STATUS_WARN_LINES set for the entry that is dropped.

A smaller case is a section whose first entry belongs to index 3 and has no comment before it. Today the entry is read at indices 0, 1 and 2, with a seek back each time, and a fourth time at index 3, where it is consumed. If it is kept, it is read at index 0, compared at indices 0 to 3 and consumed at index 3 without touching the stream again.

There is a second form of the same waste. When only comments are left before the next section line, the function skips them, finds the section end, seeks back and returns 0. The loop sees a comment ahead rather than the section end, so the next index skips the same comments again. This outcome has to be remembered as well, otherwise a long block of closing comments would still be passed over for each remaining parameter.

I therefore split the function in two. look_at_old_entry reads the next entry and records it in an OldEntry, and take_old_entry copies its comments and consumes it. The state in OldEntry has three values: unread, when the stream stands before whatever comes next; held, when an entry has been read and awaits its parameter; and missing, when only comments are left. The loop looks only in the unread state, and otherwise it just compares a name.

An alternative is to collect the comment lines in memory and never seek back at all. That would read the comments through read_old_line at the first look, whereas today skip_comment_lines passes over them first and the entry is read before any comment is copied. With a faulty comment and a faulty entry together, the line at which the error is found could then change. Keeping the order of the first look and seeking back at most once per entry avoids that question and still bounds the work.

Another alternative is to turn the entry's name into a catalogue index with find_general_parameter and compare integers. That function returns the first entry with an equal name, so it is the same as today's comparison only if names are unique, which I would have to check. Comparing the name with general_parameter_name at each index keeps the present rule, and a short string comparison costs little beside reading lines.

The warning needs care. Today STATUS_WARN_LINES is set in the loop only when the section end stands directly ahead, and not when comments still stand before it. With the stream now left at the section end in the missing state, asking at_section_end again would set the warning wrongly. For that reason the loop asks only in the unread state, which gives the same answer as before in both cases.

The closing loop expects the stream to stand before everything not yet consumed. So if the state is held or missing once the parameters are done, return_to_entry_start clears the stream, seeks to the recorded start and restores line_number, as the present code does after each mismatch. If the last entry has been taken, the state is unread and the stream is already in the right place. An entry that never matches is thus still read and reported by the closing loop.

The usual path must not become slower. An entry that matches at once and has no comment before it is still read once, and take_old_entry returns without a seek. An entry with comments is still read twice, since its comments are copied on the second reading. The name is a string_view into the entry's own line buffer, which is separate from rw.line because copying comments overwrites rw.line, so no extra string is made for the name.

Errors come out at the same moment as now. The first look at an entry happens at the same index as before, so a line that read_old_line refuses, or one without a word, returns its error after the same parameter lines have been written. The later looks that disappear would only have repeated a successful reading. Both callers of rewrite_dcf, the save and the fuzz driver, keep the same call, and the save uses its status directly.

A test should compare the output, the status and the final line_number for a few old sections: one with the first parameters absent, one with two entries swapped, one with an unknown entry after a block of comments, and one that ends in comments with parameters still missing. The last one should pin down that no STATUS_WARN_LINES comes from the parameter loop. To guard the cost itself, a stream buffer that counts seeks would do, since a section with one entry that never matches should need only a single seek back.

@@ -17,6 +17,23 @@
 constexpr std::array<std::string_view, 5> section_lines = {
     DCF_CONFIG_FILE, DCF_INFO_FILE_REV, DCF_GENERAL_PARAMETERS, DCF_REG_DIGIT,
     DCF_REG_MODIF_STATE};
+
+// The next entry of the old parameter section, kept from the first look at it
+// until its parameter comes up, so that the parameters the old section lacks
+// do not each read it and the comments before it again.
+struct OldEntry {
+    enum State : int {
+        unread,   // not looked at; the stream stands before it and its comments
+        held,     // read; the stream stands after its line
+        missing,  // only comments are left; the stream stands after them
+    };
+    State state = unread;
+    bool comments_before = false;
+    std::streampos start{};  // before the comments
+    int start_line = 0;      // line_number at `start`
+    std::string line{};
+    std::string_view name{};  // the first word of `line`
+};
 
 struct Rewrite {
     std::istream& old;
@@ -25,6 +42,7 @@
     std::string_view date;
     std::array<bool, 5> seen{};
     std::string line{};  // the old line last read, by the helpers that only look at it
+    OldEntry entry{};    // used by the parameter section only
 };
 
 Status read_old_line(Rewrite& rw, std::string& line) {
@@ -37,6 +55,13 @@
 }
 
 bool is_comment(std::string_view line) { return !line.empty() && line.front() == '/'; }
+
+// Back to before the entry last looked at and the comments before it.
+void return_to_entry_start(Rewrite& rw) {
+    rw.old.clear();
+    rw.old.seekg(rw.entry.start);
+    line_number = rw.entry.start_line;
+}
 
 // The old header's four lines after "[CONFIG_FILE]"; the comments after them
 // are dropped.
@@ -90,39 +115,39 @@
     return status;
 }
 
-// Copies the comment lines before the old line that gives the parameter at
-// `index` and consumes that line; copies nothing and consumes nothing when
-// the next entry is another parameter's. Returns the status; `matched` tells.
-Status take_old_parameter_line(Rewrite& rw, int index, bool& matched) {
-    matched = false;
+// Reads the next old entry into rw.entry, passing over the comments before
+// it; nothing is copied yet. The entry is then held, or missing when only
+// comments are left in the section.
+Status look_at_old_entry(Rewrite& rw) {
+    OldEntry& entry = rw.entry;
     // tellg() without its sentry: the caller found a character ahead, so the
     // stream is good and tellg() would ask the buffer just the same.
-    const auto position = rw.old.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
-    const int lines_before = line_number;
+    entry.start = rw.old.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    entry.start_line = line_number;
     skip_comment_lines(rw.old);
-    const bool comments_before = line_number != lines_before;
+    entry.comments_before = line_number != entry.start_line;
     if (at_section_end(rw.old)) {
-        rw.old.clear();
-        rw.old.seekg(position);
-        line_number = lines_before;
+        entry.state = OldEntry::missing;
         return 0;
     }
-    Status status = read_old_line(rw, rw.line);
+    const Status status = read_old_line(rw, entry.line);
     if (is_error(status)) return status;
     std::size_t word_position = 0;
-    const std::string_view first = next_word(rw.line, word_position);
-    if (first.empty()) return ST_MALFORMED_LINE;
-    matched = first == general_parameter_name(index);
-    // The usual case, a matching entry with no comment before it: the line
-    // just read is the one to consume, and reading it again would leave the
-    // stream and line_number exactly as they are now.
-    if (matched && !comments_before) return 0;
-    rw.old.clear();
-    rw.old.seekg(position);
-    line_number = lines_before;
-    if (!matched) return 0;
+    entry.name = next_word(entry.line, word_position);
+    if (entry.name.empty()) return ST_MALFORMED_LINE;
+    entry.state = OldEntry::held;
+    return 0;
+}
+
+// Copies the comment lines before the held entry and consumes its line.
+Status take_old_entry(Rewrite& rw) {
+    rw.entry.state = OldEntry::unread;
+    // The usual case, no comment before the entry: the stream and line_number
+    // already stand after its line.
+    if (!rw.entry.comments_before) return 0;
+    return_to_entry_start(rw);
     for (;;) {
-        status = read_old_line(rw, rw.line);
+        const Status status = read_old_line(rw, rw.line);
         if (is_error(status) || !is_comment(rw.line)) return status;
         sink_line(rw.sink, rw.line);
     }
@@ -133,16 +158,23 @@
 Status rewrite_general_parameter_section(Rewrite& rw) {
     sink_line(rw.sink, DCF_GENERAL_PARAMETERS);
     Status status = 0;
+    const OldEntry& entry = rw.entry;
     for (int i = 0; i < GENERAL_PARAMETER_COUNT; ++i) {
-        if (at_section_end(rw.old)) {
-            status |= STATUS_WARN_LINES;
-        } else {
-            bool matched = false;
-            status |= take_old_parameter_line(rw, i, matched);
+        // An entry held for a later parameter, or found missing, is not
+        // looked for again.
+        if (entry.state == OldEntry::unread) {
+            if (at_section_end(rw.old)) status |= STATUS_WARN_LINES;
+            else status |= look_at_old_entry(rw);
             if (is_error(status)) return status;
         }
+        if (entry.state == OldEntry::held && entry.name == general_parameter_name(i)) {
+            status |= take_old_entry(rw);
+            if (is_error(status)) return status;
+        }
         write_general_parameter_line(rw.sink, rw.model, i);
     }
+    // What was looked at but not taken is left to the loop below.
+    if (entry.state != OldEntry::unread) return_to_entry_start(rw);
     while (!at_section_end(rw.old)) {
         status |= read_old_line(rw, rw.line);
         if (is_error(status)) return status;
